The line reader in the number lexer tests is checked in only two kinds of window: one padded with line feeds behind the carriage return, and one cut just before it. Windows that end on the carriage return, or hold another line behind it, are not tried. Please cover those, along with foreign bytes at each place of a number, two points that lie far apart, and long numbers with one digit too many. A reader that takes several bytes at a time would go wrong in exactly these spots. Existing checks must stay as strict as they are.

The helper lexedLikeScanner does two jobs. It compares lexCommonNumber with the field scanner, and it compares lexCommonNumberLine with lexCommonNumber. For the second job it builds one line, the text followed by a carriage return and a run of line feeds, and passes that whole line as the window. It then makes one more call whose window stops just before the carriage return, and expects nil and an untouched value.

The comment in the helper says that the line feeds are there so that the window holds eight bytes and more. That suggests that the implementation probably loads eight bytes at once when it can and has another route when it cannot. I only infer this, but it tells me where the tests are thin. With that padding, a text which the line reader accepts is always accepted in a roomy window. The short window is only ever used for a refusal, so a short window with a valid line in it is never tried by this helper.

The header settles what is right in these cases. The number is the bytes up to the first that is neither a digit nor a point, and that byte must be a carriage return. The result is nil only when the line is not a common number or when the window has no carriage return. So a window whose last byte is the carriage return must give the same answer as a padded one, and whatever lies behind the carriage return must not matter. I can expect both without knowing how the reader is built.

I start with the helper, because every text in the file goes through it. The call, the comparison of the returned pointer and the comparison of the bits move into expectLineRead, which takes a window, the expected carriage return and the expected bits. lexedLikeScanner then uses it three times: for the padded line, for the window that ends on the carriage return, and for the window that ends before it. The first and third calls are the checks made today, with the same expectations. The second one is new, and it applies to accepted and refused texts alike. The marker 0xDEADBEEF becomes kUntouched, since the new test needs it as well.

One cost deserves thought. The exhaustive test runs lexedLikeScanner on every text of digits and points up to 6 or 8 characters, so anything added to the helper is multiplied many times. For that reason the additional window is a string_view into the line that already exists, and it costs one more call and no allocation. Trying every window length with several tails inside the helper would be more thorough, but it would make the exhaustive run much slower for little gain. I put that sweep in a test of its own with a few chosen texts.

That test takes seven texts, among them a single digit, texts of seven and eight digits, and 18 digits with a point in the middle. Behind the carriage return it places one of four tails: an ordinary next line, digits directly after the carriage return, a lone point, or more carriage returns. Each line is then read in windows of every length from zero to the full line. Up to and including text.size() the window holds no carriage return, so the answer is nil and the value keeps kUntouched. Beyond that, the answer is always the first carriage return. The expected bits come from scanNumberField, so the test does not use the lexer to judge itself.

Take the text "7" as an example. The helper today reads it in the padded window, where the carriage return at position 1 is returned, and in a window of one byte, where the result is nil. In the new test with the tail "\n98765.4\r\n" the line is 12 bytes long. Windows of 0 and 1 bytes must give nil, and windows of 2 to 12 bytes must all return position 1 with the bits 0x40E00000, which is 7 as a Single. The second line's digits and its own carriage return come into the window along the way, and they must change nothing.

The next gap is the bytes that do not belong in a number. The exhaustive test uses only digits and points by design. A check that handles several bytes with masks can mistake a byte such as '/' or ':', which sit next to the digits, or a byte with its top bit set, and it can do so at one place and not at another. I therefore put each byte value at each place of a text of sevens, for lengths from 1 to kCommonNumberDigits. A digit must be accepted, a point must be accepted when the text is longer than one byte, and any other byte must be refused. For instance, byte 0xB7, which is '7' with the top bit set, is refused wherever it stands.

The carriage return has to be left out of that loop. lexCommonNumber refuses a text with a carriage return inside it, but the line reader is right to stop there and accept the digits before it. The helper expects the two to agree, so it would report a failure where there is none. The tails of the line test cover data behind a carriage return instead.

Two points are a separate weakness. At 6 characters, and even at 8, the exhaustive texts cannot hold points that lie in different groups of eight bytes. A reader that counts points per group and forgets the total would accept "1.3456789.", because each group has just one. That text has eight digits, so only the second point makes it invalid. I add it to the table of edge cases, together with "1234567..8", whose points meet at the eighth byte, and "12345678.12345678.", where both lie beyond the first eight bytes.

The random test asserts that every text it builds is accepted, so it says nothing about the digit limit. After that assertion I append zeros until the text has 19 digits and expect a refusal. This needs digits to be at most 18, which must already hold, because otherwise ASSERT_TRUE could not pass. The zeros are appended without another call to next(), so the random sequence, and with it the texts accepted today, stays as it is. Zeros also make a good filler, since the limit counts digits and not significant digits.

I considered placing each window in its own heap buffer so that an address checker could catch reads past the end. That would only help in a build with such a checker, and the result and the untouched value are what the header promises to callers. What remains is small: <cstddef> for the std::size_t that the new tests rely on, and comments that describe the wider coverage. No expectation becomes looser, and each new one follows from the header's description of the two functions.

@@ -1,9 +1,11 @@
 // The lexer of the common number forms against the field scanner: the same bits for every text it
-// takes, and every other text left to the scanner.
+// takes, and every other text left to the scanner. Its line reader against both: the same verdict
+// and the same bits, wherever the window ends behind the carriage return and whatever follows it.
 #include "console/number_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,24 +18,36 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// What a value holds before a call, and must still hold after a refusal.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The line reader on `window`: it must return `expectedCr`, nil for a line it refuses, and leave
+// `expectedBits` in the value.
+void expectLineRead(std::string_view window, const std::uint8_t* expectedCr,
+                    std::uint32_t expectedBits) {
+    arith::Single value{kUntouched};
+    const std::uint8_t* const cr =
+        console::lexCommonNumberLine(bytes(window), bytes(window) + window.size(), value);
+    EXPECT_EQ(cr, expectedCr) << '"' << window << "\" in " << window.size() << " bytes";
+    EXPECT_EQ(value.bits, expectedBits) << '"' << window << "\" in " << window.size() << " bytes";
+}
+
 // The lexer's verdict on `text`, checked against the scanner's value for the texts it takes.
 // The line reader takes the same texts, followed by a carriage return in the window, and gives the
-// same value; without the carriage return it takes none.
+// same value, whether or not the window goes on behind the carriage return; without the carriage
+// return it takes none.
 bool lexedLikeScanner(const std::string& text) {
-    arith::Single lexed{0xDEADBEEF};
+    arith::Single lexed{kUntouched};
     const bool taken = console::lexCommonNumber(bytes(text), bytes(text) + text.size(), lexed);
     // Line feeds behind it, so that the window holds eight bytes and more.
     const std::string line = text + "\r\n\n\n\n\n\n\n\n";
-    arith::Single fromLine{0xDEADBEEF};
-    const std::uint8_t* const cr =
-        console::lexCommonNumberLine(bytes(line), bytes(line) + line.size(), fromLine);
-    EXPECT_EQ(cr, taken ? bytes(line) + text.size() : nullptr) << '"' << text << '"';
-    EXPECT_EQ(fromLine.bits, lexed.bits) << '"' << text << '"';
-    arith::Single unended{0xDEADBEEF};
-    EXPECT_EQ(console::lexCommonNumberLine(bytes(line), bytes(line) + text.size(), unended), nullptr);
-    EXPECT_EQ(unended.bits, 0xDEADBEEFu);
+    const std::string_view window = line;
+    const std::uint8_t* const cr = taken ? bytes(line) + text.size() : nullptr;
+    expectLineRead(window, cr, lexed.bits);
+    expectLineRead(window.substr(0, text.size() + 1), cr, lexed.bits);
+    expectLineRead(window.substr(0, text.size()), nullptr, kUntouched);
     if (!taken) {
-        EXPECT_EQ(lexed.bits, 0xDEADBEEFu) << '"' << text << "\": refused, yet the value was written";
+        EXPECT_EQ(lexed.bits, kUntouched) << '"' << text << "\": refused, yet the value was written";
         return false;
     }
     const console::NumberScan scanned = console::scanNumberField(text, 0);
@@ -67,6 +81,9 @@
         {"", false},
         {"1..2", false},
         {"1.2.", false},
+        {"1234567..8", false},  // two points, not both in the first eight bytes
+        {"1.3456789.", false},
+        {"12345678.12345678.", false},
         {" 12", false},
         {"12 ", false},
         {"-12", false},
@@ -78,6 +95,24 @@
         {"1\t", false},
     };
     for (const auto& c : cases) EXPECT_EQ(lexedLikeScanner(c.text), c.taken) << '"' << c.text << '"';
+}
+
+// Every byte but the carriage return, which would end the line early, at every place of a number of
+// each length: a digit is taken, a point is taken beside a digit, and any other byte is refused.
+TEST(NumberLexer, EveryByteAtEveryPlace) {
+    constexpr std::size_t longest = console::kCommonNumberDigits;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text(length, '7');
+            for (int byte = 0; byte < 256; ++byte) {
+                if (byte == '\r') continue;
+                text[place] = static_cast<char>(byte);
+                const bool expected = (byte >= '0' && byte <= '9') || (byte == '.' && length > 1);
+                ASSERT_EQ(lexedLikeScanner(text), expected)
+                    << "byte " << byte << " at place " << place << " of " << length;
+            }
+        }
+    }
 }
 
 // Every text of digits and points up to the length given: the lexer takes exactly those with one
@@ -102,7 +137,28 @@
     }
 }
 
-// Long texts of the common form, with the point anywhere, over many magnitudes.
+// Lines in windows of every length, with more input behind the carriage return: nothing is taken
+// until the window holds the carriage return, and nothing behind it changes the result.
+TEST(NumberLexer, LinesInWindowsOfEveryLength) {
+    const std::string texts[] = {"7", ".5", "1234567", "12345678", "1234.5678", std::string(18, '9'),
+                                 std::string(9, '8') + "." + std::string(9, '1')};
+    const std::string tails[] = {"\n98765.4\r\n", "98765.4\r\n", ".\r", "\r\r"};
+    for (const auto& text : texts) {
+        const std::uint32_t expectedBits = console::scanNumberField(text, 0).value.bits;
+        for (const auto& tail : tails) {
+            const std::string line = text + "\r" + tail;
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                const bool ended = length > text.size();
+                expectLineRead(std::string_view(line).substr(0, length),
+                               ended ? bytes(line) + text.size() : nullptr,
+                               ended ? expectedBits : kUntouched);
+            }
+        }
+    }
+}
+
+// Long texts of the common form, with the point anywhere, over many magnitudes; each is refused once
+// zeros behind it bring it to one digit too many.
 TEST(NumberLexer, LongTextsWithThePointAnywhere) {
     std::uint64_t state = 20261225;
     const auto next = [&state] {
@@ -115,6 +171,8 @@
         for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + next() % 10);
         if (next() % 4 != 0) text.insert(next() % (text.size() + 1), 1, '.');
         ASSERT_TRUE(lexedLikeScanner(text)) << '"' << text << '"';
+        text.append(static_cast<std::size_t>(console::kCommonNumberDigits + 1 - digits), '0');
+        ASSERT_FALSE(lexedLikeScanner(text)) << '"' << text << '"';
     }
 }
 
